An ASCII number that is too close to zero for its floating-point type is treated as invalid. A single key value such as 1e-50 therefore makes a whole float array throw, although its nearest float32 is simply zero. ASCII numbers read as a double have the same problem at smaller magnitudes. Such values should read as zero with their sign kept, while numbers that are too large must still be refused. When an ASCII array item is refused, the error should also give its position in the array, and say when the number does not fit the element type.

The starting point is `parse_whole`, which returns true only when `std::from_chars` reports no error and has consumed the whole text. Its comment says that a value outside the range of `T` fails through the range error of `from_chars`. For integers that is the right rule. For floating-point types it merges two different situations, because a decimal can be out of range by being too large or by being too close to zero.

The second situation is not an error in the data. The nearest float32 to 1e-50 is zero, and a program that had stored the same curve as binary float32 words would probably have written zero there. The standard library implementations in common use report `std::errc::result_out_of_range` for such text and leave the output untouched. The present code turns that into a failure.

The consequence in `ascii_array` is out of proportion. One failed item calls `fail`, so the whole array is lost because of one negligible number. The animation reader fetches its KeyValueFloat data through `float_array`, and an animation curve that settles towards zero is a plausible place for exporter noise of this size. `as_number` has the same flaw for double: it returns `std::nullopt` for text such as 1e-400.

A concrete case is an array whose items are 0.5, 1e-50 and 2. Today the first item parses, the second gets a range error, and the reader throws with a text that ends in "'1e-50' is not a valid number". With the new code the second item becomes 0.0f and the array is 0.5, 0 and 2. If the item were -1e-50, it would become negative zero, which is what ordinary rounding gives.

The difficulty is that `from_chars` uses one error code for both directions, so something has to tell them apart. I cannot simply map every range error to zero, because 1e39 in a float32 array would then silently become 0 instead of being refused. That would be worse than the present behaviour.

For float32 I could parse the text again as a double and narrow the result. That does not settle the matter for double itself, where 1e-400 has no wider standard type that is sure to hold it. It would also invite double rounding if anyone later used the route for ordinary values, whereas the comment in `ascii_array` promises that each float is rounded once. `strtod` is another candidate, but it depends on the locale and needs terminated text, while the items are string views.

The direction can be read from the decimal text itself. An out-of-range number is either far above one or far below one, so the power of ten of its leading non-zero digit is enough. I compute that power from the position of the digit relative to the decimal point, add the written exponent, and check whether the sum is negative. For 1e-50 the sum is -50, and for 1e39 it is 39. No rounding decision is made here, because `from_chars` has already established that the value does not fit.

Some spellings need care. A number may have no exponent and a long run of zeros after the point, so the digit position has to count as well as the exponent. The exponent may have a leading plus sign, which `from_chars` does not accept, so I skip it as `parse_whole` does for the number. The exponent may also be too long for an `int`, and in that case its sign alone decides the direction. The sum uses `int64_t`, so adding the digit position to an extreme `int` exponent does not overflow.

`parse_whole` then needs more than a bool, because its callers should be able to tell malformed text from a number that does not fit. I give it a small result enum with three values: success, malformed and out of range. The check that the whole text was consumed now comes first, so 1e-50x remains malformed and is not mistaken for a tiny number. Empty text is also still malformed, because the error code in that case is not the range error.

The zero rule sits under `if constexpr` for floating-point types. An integer beyond int64 therefore still fails, and `as_integer` still returns `std::nullopt` for it. That matters because the ASCII reader uses `as_integer` for element counts and for the version, and neither should change. Both scalar readers only need to compare the result with success.

Separating the two failures also makes the array error more useful. The present message gives the place from `p.offset`, which belongs to the property and not to the item, and then quotes the text. In an array with thousands of keys that leaves a person searching for the item. I add the position counted from 1 together with the total, and a remark that the number does not fit the element type when that is the reason.

I keep the existing words "is not a valid integer" and "is not a valid number" and append to them, so anything that looks for those words in the message still finds them. Items 1, 1e39 and 2 read as float32 now end in "'1e39' is not a valid number: does not fit a float32 (item 2 of 3)". The type name comes from the `kind` argument that `typed_array` already receives, so I pass it on to `ascii_array` rather than deriving a second name from `T`. The position comes from `out.size()`, because `out` holds exactly the items already parsed.

One visible effect outside arrays is that `as_number` now returns 0.0 for text like 1e-400 instead of no value. The settings reader uses `as_number` for a custom frame rate, so it could now receive a zero in that case. Plain text 0 already gives 0.0 today, so that reader has to cope with zero in any case. Whether it does so sensibly is worth a check, but this is no new kind of input for it.

Tests should pin both directions for each floating-point type. In a float array, 1e-50 gives zero, -1e-50 gives zero with the sign bit set, and a long 0.000…1 without an exponent gives zero too, while 1e39 throws and names item and type. For `as_number`, 1e-400 gives 0.0 and 1e400 gives no value. An exponent with far too many digits should be tried with both signs. An integer array with 1.5 in it, and one with a number beyond int64, should still throw, with only the second saying that the number does not fit.

@@ -3,10 +3,13 @@
  * readers return nullopt or null when the property is of the wrong kind. The array readers go
  * through typed_array: ASCII items are parsed from their text, and binary arrays are decoded as
  * little-endian words from raw or zlib-inflated storage. A damaged array, or a property of the
- * wrong kind, throws FbxError naming `what` and its place in the file.
+ * wrong kind, throws FbxError naming `what` and its place in the file. An ASCII number too close
+ * to zero for its floating-point type reads as zero, while one too large for its type is refused.
+ * The error for a refused ASCII array item also gives the item's position in the array.
  */
 #include "host/fbx/fbx_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -17,15 +20,63 @@
 
 namespace {
 
-// Succeeds only when the whole text is one number, so "12x" fails, "+5" gives 5, and a value
-// outside T's range fails through from_chars's range error.
+enum class Parsed {
+    ok,
+    malformed,     // the text is not one whole number of the wanted kind
+    out_of_range,  // a well-formed number too large in magnitude for the type
+};
+
+// Tells the two directions of from_chars's range error apart: true when the decimal number `s` is
+// too close to zero for its type, false when it is too large. `s` is a non-zero number that
+// from_chars matched completely, so it is far from 1 and its power of ten decides.
+bool is_underflow(std::string_view s) {
+    const size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long for int outweighs any digits before it, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    }
+    // The power of ten of the leading non-zero digit: 1 for "12.5", -3 for "0.001".
+    const size_t lead = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t power = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    return power + exponent < 0;
+}
+
+// Gives Parsed::ok only when the whole text is one number, so "12x" is malformed and "+5" gives 5.
+// A floating-point value too close to zero for T is rounded to zero with its sign kept; any other
+// value outside T's range is out_of_range.
 template <class T>
-bool parse_whole(std::string_view s, T& out) {
+Parsed parse_whole(std::string_view s, T& out) {
     const char* b = s.data();
     const char* e = b + s.size();
     if (b != e && *b == '+') ++b;  // from_chars takes no leading '+'
     const auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e;
+    if (r.ptr != e) return Parsed::malformed;
+    if (r.ec == std::errc()) return Parsed::ok;
+    // Empty text also ends at `e`, but with another error code.
+    if (r.ec != std::errc::result_out_of_range) return Parsed::malformed;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (is_underflow(std::string_view(b, static_cast<size_t>(e - b)))) {
+            out = *b == '-' ? -T{0} : T{0};
+            return Parsed::ok;
+        }
+    }
+    return Parsed::out_of_range;
+}
+
+// Says what is wrong with the ASCII array item at `index` (from 0) of `count`. The position in the
+// text counts from 1, and `kind` is the element type with its article, such as "a float32".
+std::string item_problem(Parsed result, bool integer, const char* kind, size_t index,
+                         size_t count) {
+    std::string s = integer ? "is not a valid integer" : "is not a valid number";
+    if (result == Parsed::out_of_range) s += std::string(": does not fit ") + kind;
+    return s + " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // The raw little-endian bytes of a binary array, inflated if needed.
@@ -41,17 +92,20 @@
 }
 
 template <class T>
-std::vector<T> ascii_array(const Document& doc, const Property& p, const std::string& what) {
+std::vector<T> ascii_array(const Document& doc, const Property& p, const char* kind,
+                           const std::string& what) {
     std::vector<T> out;
     out.reserve(p.items.size());
     for (std::string_view item : p.items) {
         T v{};
-        // An integer array rejects "1.5", and each float is rounded once by from_chars from its
-        // decimal text.
-        if (!parse_whole(item, v))
-            fail(doc.file, what + " (" + doc.where(p.offset) + "): '" + std::string(item) +
-                               "' is not a valid " +
-                               (std::is_integral_v<T> ? "integer" : "number"));
+        // An integer array rejects "1.5", and each float is rounded once from its decimal text,
+        // so "1e-50" gives 0 while "1e39" does not fit.
+        const Parsed result = parse_whole(item, v);
+        // `out` holds the items before this one, so its size is this item's index.
+        if (result != Parsed::ok)
+            fail(doc.file, what + " (" + doc.where(p.offset) + "): '" + std::string(item) + "' " +
+                               item_problem(result, std::is_integral_v<T>, kind, out.size(),
+                                            p.items.size()));
         out.push_back(v);
     }
     return out;
@@ -78,7 +132,7 @@
     case 'n': {
         int64_t v = 0;
         // ASCII "3.0" is not an integer here, although as_number accepts it.
-        if (parse_whole(p.text, v)) return v;
+        if (parse_whole(p.text, v) == Parsed::ok) return v;
         return std::nullopt;
     }
     default: return std::nullopt;
@@ -92,7 +146,8 @@
     case 'F': case 'D': return p.real;
     case 'n': {
         double v = 0.0;
-        if (parse_whole(p.text, v)) return v;
+        // ASCII "1e-400" gives 0.0, while "1e400" is too large and gives nullopt.
+        if (parse_whole(p.text, v) == Parsed::ok) return v;
         return std::nullopt;
     }
     default: return std::nullopt;
@@ -112,7 +167,7 @@
                            const char* kind, const std::string& what) {
     // ASCII arrays are accepted whatever the requested type; their element kind is checked only by
     // parsing each item.
-    if (p.type == 'a') return ascii_array<T>(doc, p, what);
+    if (p.type == 'a') return ascii_array<T>(doc, p, kind, what);
     // A binary array of another type, such as 'd' when float32 is asked for, throws instead of
     // being converted.
     if (p.type != binary_type)
